The checks for unknown configuration keys always start the walk at the root of the document, although the walk accepts a starting path. If a walk begun at a section dropped that path from its refusals or its ignored names, no test would notice. Add cases that hand over one section's own value, such as `server`, `cache.anthropic` or `models`. They should expect the full dotted names in strict and lenient mode, and the same shape refusals as from the root. Also check that lenient walks of several sections can share one list of ignored names.

`collect_unknown_config_keys` takes a value and the path at which that value sits. Both calls in `StrictRefusesTheFirstAndLenientListsEvery` pass `""` as that path, and so does the call in `ShapeErrorAfterUnknownKeyIsStillRefusedWhenLenient`. The second parameter is therefore part of the function's contract, but these tests only use its root value.

The header describes the function as walking a value at a path, so starting below the root is intended use and not an accident of its recursion. The configuration write probably has places where a single section arrives by itself, though I would still have to check that. Even without such a caller, a documented parameter that is always empty in its tests deserves cases of its own.

The cause lies in the row type. `UnknownKeyCase` has a label, a body, the expected refusal, the expected ignored names and `shape_error`, but no place to say where the walk starts. A row that wanted to begin at `server` could not express it, because the test body supplies the literal `""` itself.

I give the row a `path` member with a default of `""` and pass `c.path` in both calls. I put it last in the struct, after `shape_error`, because the rows are positional aggregates. Any row that stops at `shape_error` or earlier keeps its meaning and still walks from the root, so none of those rows needs rewriting.

Being last has a cost: a row that needs only the path would have to spell out `false` for `shape_error` first, and a bare `false, "server"` at the end of a long row is hard to read. So I add a small helper, `started_at`, which takes the path and a finished row and returns the row with its path set. The path then stands at the front of each new row, where a reader looks for it.

The alternative is a separate parameterised test for sections, with its own struct and body. That would duplicate the strict and lenient comparison, and the two copies could drift apart. Reusing `UnknownKeys` under a second instantiation, `WalkFromSection`, keeps one set of comparisons and still gives the new cases a separate prefix in the test names.

Take the body `{"host": "h", "x": 1}`. Under the present test it can only be walked from `""`, where `host` is not a top-level section, so a strict walk should refuse `host` and never reach the question about `server`. Under the new row the walk starts at `server`, where `host` is known. The strict refusal must have the field `server.x` and the message `未知配置项 server.x`, and the lenient list must be exactly `server.x`.

A second example is the body with `zeta` and an `anthropic` object holding `ttl` and `odd`, started at `cache`. The strict walk must refuse `cache.anthropic.odd`, because `anthropic` sorts before `zeta` even though `zeta` is written first. The lenient walk must list `cache.anthropic.odd` and then `cache.zeta`. Another row starts one level deeper, at `cache.anthropic`, and expects the same full name for `odd`, so a starting path that itself contains a dot is covered too.

A section's name repeated inside the section is worth a row as well. Walked from `server`, a key `server` is not a field, so it must come back as `server.server`. If the walk also accepted the top-level names when given a non-empty path, this row would catch it, whereas the plain `server.x` row would not.

List elements and overrides need care, because the field and the message differ there. From `models`, the strict field names the override, `models.overrides.m1`, while the message names the key as `models.overrides.speed`. The lenient list then also holds `models.routes.weight`, after the override's name. From `providers`, the field must be `providers.list[2]`. That index comes from the shared `kProviders` sample, whose first unknown key has to be in its third element.

The shape refusals must not depend on the start either. The row just before the new suite already expects the field `models.overrides[]` and the message `models.overrides 必须是对象` for overrides given as an array. I repeat that shape from `models`, and a `list` that is an object from `providers`, both with `shape_error` set, so that the strict and lenient walks must both return the refusal.

One shape case does not fit a row: an ignorable key that comes before the broken list. A strict walk stops at the unknown key, so the two modes give different answers, while `shape_error` demands the same one. The existing plain test already handles this from the root with `aaa` and `rules`. I extend it with the value of `rules` itself, where `aaa` sorts before `custom`, and expect the same field `rules.custom` and the same message.

The last gap concerns the list of ignored names. The header says that lenient names are appended, but each row starts with a fresh list, so a walk that cleared the list first would pass every one of them. I add a test that walks `cache`, `providers` and `server` one after another into one list and compares it with a single walk of the whole change from the root. Sections taken in sorted order must give the same five names, including the repeated `providers.list.extra`.

In that test I also compare the root result with literal names, because two equal but empty lists would otherwise satisfy it. I leave out starting at a path without a table row, or handing over `null` as a section's own value, since the header does not settle either case and a test should not invent the answer. The production code stays as it is: the new cases pin down behaviour that its contract already describes. The opening comment now mentions both starting points.

@@ -1,6 +1,7 @@
 // The vocabulary of configuration keys: a change's unknown keys are refused (strict) or listed
-// (lenient) with their dotted paths, list and override shapes are refused in both modes, and
-// the name checks the configuration write relies on.
+// (lenient) with their dotted paths, whether the walk starts at the root or at one section, list
+// and override shapes are refused in both modes, and the name checks the configuration write
+// relies on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +33,23 @@
   // When set, the lenient walk must fail with strict_field and strict_message, and the ignored
   // list is not compared.
   bool shape_error = false;
+  // Where the body sits in the configuration: "" for the whole document, otherwise the dotted
+  // path of the section whose value the body is. Expected names are full paths in either case.
+  std::string path = "";
 };
+
+// The same row with its walk started at the given path instead of the root.
+UnknownKeyCase started_at(std::string path, UnknownKeyCase c) {
+  c.path = std::move(path);
+  return c;
+}
 
 class UnknownKeys : public ::testing::TestWithParam<UnknownKeyCase> {};
 
 TEST_P(UnknownKeys, StrictRefusesTheFirstAndLenientListsEvery) {
   const UnknownKeyCase& c = GetParam();
   std::vector<std::string> strict_ignored;
-  const auto strict = collect_unknown_config_keys(c.body, "", strict_ignored, true);
+  const auto strict = collect_unknown_config_keys(c.body, c.path, strict_ignored, true);
   // Both must be empty to mean accepted, so a row that fills in just one of them still expects a
   // refusal.
   if (c.strict_field.empty() && c.strict_message.empty()) {
@@ -54,7 +64,7 @@
   // A separate list, so that names gathered by the strict walk cannot leak into the comparison
   // below.
   std::vector<std::string> ignored;
-  const auto lenient = collect_unknown_config_keys(c.body, "", ignored, false);
+  const auto lenient = collect_unknown_config_keys(c.body, c.path, ignored, false);
   if (c.shape_error) {
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->field, c.strict_field);
@@ -119,6 +129,47 @@
                        "models.overrides[]", "models.overrides 必须是对象", {}, true}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
+// Here each body is the value of one section, not a whole document. Refusals and ignored names
+// must still carry the full path from the root. A section's own name is no field of that section,
+// so server inside server is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    WalkFromSection, UnknownKeys,
+    ::testing::Values(
+        started_at("server",
+                   UnknownKeyCase{"server known fields", {{"host", "h"}, {"port", 1}}, "", "", {}}),
+        started_at("server",
+                   UnknownKeyCase{"server x", {{"host", "h"}, {"x", 1}},
+                                  "server.x", "未知配置项 server.x", {"server.x"}}),
+        started_at("server",
+                   UnknownKeyCase{"section name inside itself", {{"server", {{"port", 1}}}},
+                                  "server.server", "未知配置项 server.server", {"server.server"}}),
+        started_at("cache",
+                   UnknownKeyCase{"cache with sub section",
+                                  {{"zeta", 1}, {"anthropic", {{"ttl", "5m"}, {"odd", 1}}}},
+                                  "cache.anthropic.odd", "未知配置项 cache.anthropic.odd",
+                                  {"cache.anthropic.odd", "cache.zeta"}}),
+        started_at("cache.anthropic",
+                   UnknownKeyCase{"sub section itself", {{"ttl", "5m"}, {"odd", 1}},
+                                  "cache.anthropic.odd", "未知配置项 cache.anthropic.odd",
+                                  {"cache.anthropic.odd"}}),
+        started_at("providers",
+                   UnknownKeyCase{"provider list element", {{"list", kProviders}},
+                                  "providers.list[2]", "未知配置项 providers.list.extra",
+                                  {"providers.list.extra", "providers.list.extra"}}),
+        started_at("models",
+                   UnknownKeyCase{"overrides before routes",
+                                  {{"routes", {{{"name", "x"}, {"weight", 3}}}},
+                                   {"overrides", {{"m1", {{"speed", 1}}}}}},
+                                  "models.overrides.m1", "未知配置项 models.overrides.speed",
+                                  {"models.overrides.speed", "models.routes.weight"}}),
+        started_at("providers",
+                   UnknownKeyCase{"list not an array", {{"list", Json::object()}},
+                                  "providers.list", "providers.list 必须是数组", {}, true}),
+        started_at("models",
+                   UnknownKeyCase{"overrides not an object", {{"overrides", Json::array()}},
+                                  "models.overrides[]", "models.overrides 必须是对象", {}, true})),
+    [](const auto& info) { return testing::case_name(info.param.label); });
+
 // The key aaa sorts before rules, so the walk has already met an ignorable key when it reaches the
 // string standing where a list belongs. The error must still come back rather than be lost behind
 // the ignored name.
@@ -129,6 +180,35 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->field, "rules.custom");
   EXPECT_EQ(error->message, "rules.custom 必须是数组");
+
+  // The same from the section's own value, where aaa sorts before custom.
+  std::vector<std::string> section_ignored;
+  const auto section_error = collect_unknown_config_keys(Json{{"aaa", 1}, {"custom", "x"}},
+                                                         "rules", section_ignored, false);
+  ASSERT_TRUE(section_error);
+  EXPECT_EQ(section_error->field, "rules.custom");
+  EXPECT_EQ(section_error->message, "rules.custom 必须是数组");
+}
+
+// Lenient walks append, so several sections can share one list. Taken in sorted order, the
+// sections must give the names, order and repeats of one walk over the whole change. The literal
+// list keeps two empty results from passing as equal.
+TEST(ConfigFields, SectionWalksTogetherListWhatTheRootWalkLists) {
+  const Json change{{"server", {{"x", 1}}},
+                    {"providers", {{"list", kProviders}}},
+                    {"cache", {{"zeta", 1}, {"anthropic", {{"odd", 1}}}}}};
+  std::vector<std::string> from_root;
+  EXPECT_FALSE(collect_unknown_config_keys(change, "", from_root, false));
+  EXPECT_EQ(from_root, (std::vector<std::string>{"cache.anthropic.odd", "cache.zeta",
+                                                 "providers.list.extra", "providers.list.extra",
+                                                 "server.x"}));
+
+  std::vector<std::string> from_sections;
+  for (const std::string& section : std::vector<std::string>{"cache", "providers", "server"}) {
+    EXPECT_FALSE(collect_unknown_config_keys(change.at(section), section, from_sections, false))
+        << section;
+  }
+  EXPECT_EQ(from_sections, from_root);
 }
 
 // A null field list does not mean an unknown section: user_id has none and is still known. The
